The input file that MakeWalkthrough produces opens with one comment line saying only that it is the big game's walkthrough. Everything after that is bare frame numbers and events, so a reader cannot tell which story sizes it fits, whether the backlogs are gone through completely, or by which frame a given stage is reached.

Make the file's opening comment say these things: the story's page counts, how the backlogs are treated, and the checkpoint frames with what a run has come to by each, including the chosen-option variable once a choice is taken. The events and their frames must stay as they are.

The generated input starts from a single fixed sentence assigned to `s.text`, and the events are appended to that same string. Meanwhile the function fills the frame fields of `Walkthrough`, which a C++ caller can read but a person holding the saved file cannot. That person sees a frame number and an event on each line, with nothing that says what the frame means. The file also looks equally anonymous for two different `BigGameSizes`, although the skip phase's length depends on `sizes.pauseAtPage`.

The information already exists by the time the function returns. `sizes` and `wholeBacklogs` are parameters, and the frame fields are complete once `w.lastFrame` is assigned. What is missing is only a place that writes them out. Since the frames are unknown when the first sentence is assigned, that assignment is too early for the job. I therefore build the opening comment in one helper, `OpeningComment`, and join it with `s.text` in the last assignment to `w.input`.

The obvious alternative is a comment at the start of each phase, between the events. It would put the explanation next to the events, but it would spread one concern over the whole function, and it would rely on the input reader accepting comments in the middle of a file. That is probably so, but I would have to check it. Keeping all the comment lines at the top stays close to what the file does today, where a line starting with `#` comes before the first event. A reader who wants a stage can take its frame from the top and search for the nearest event.

Take sizes with 320 story pages and a pause after page 300, and suppose `w.choiceFrame` comes to 970. Today the text begins with the fixed sentence and goes straight on to `10 keydown Ctrl`. With the new lines the same sentence comes first, followed by `# For a story of 320 pages that pauses after page 300.`, a line about the backlogs, and then a list that starts with `#   frame 970: the paused story shows its choice`. The first event is still `10 keydown Ctrl`, because `s.frame` still starts at 10.

The second example is the flag. With `wholeBacklogs` false, as the end-to-end test passes it, the backlog line says that the backlogs are only moved a few steps. With the default of true, which the generator tool uses, it says that they are followed back to their oldest pages. Today the opening sentence is identical in both cases, so a short walkthrough can be mistaken for a full one.

I also want the list to help with a state dump, so it gives the value of `kChosenOptionVar`, which is V13. The header says that this variable holds the option taken last. By the story's end and after the saves it should be 12, from `kFirstChosenOption`. Loading the last slot should bring it back to 12 after the end's choice has set it to 2, so the loaded line names 12 again. That is the value that distinguishes a successful load from one that did nothing. I leave V13 off the first checkpoint, where no option has been taken yet.

The order in the final lines matters: `w.lastFrame` must be assigned before `OpeningComment` reads `w`, otherwise the closing entry would say frame 0. The slot count comes from `kSaveColumns * kSaveRows * kSavePages`, which is 200, so the text follows the save screen's layout if that changes. The signature of `MakeWalkthrough` and the fields of `Walkthrough` need no change, and both existing calls compile as they are.

A test should pin down that `input` still starts with the familiar sentence, that each of the five frame fields appears in the comment with its own number, and that the backlog line differs between the two values of `wholeBacklogs`. It should also check that the first line not starting with `#` is `10 keydown Ctrl`. Running the end-to-end walkthrough again would confirm that the reader accepts several comment lines at the top.

@@ -1,6 +1,8 @@
 // The player of the big game: skip to the paused story's choice, page through the full
 // backlog and the window backlog, choose, skip to the end, save into every slot through the
-// save screen, page through the load screen, load the last slot and close the window.
+// save screen, page through the load screen, load the last slot and close the window. The
+// input file opens with a comment that says which sizes it is for and what the game has come
+// to by which frame.
 
 #include <string>
 
@@ -52,12 +54,39 @@
 }
 constexpr int kPageButtonY = 58;
 
+// A line of the opening comment: what the game has come to by a frame.
+std::string FrameNote(int frame, const std::string &state) {
+  return "#   frame " + std::to_string(frame) + ": " + state + "\n";
+}
+
+// The comment the input file opens with, so that the file can be read, and a state dump
+// checked against it, without the sources. Every frame of w must be set.
+std::string OpeningComment(const BigGameSizes &sizes, bool wholeBacklogs,
+                           const Walkthrough &w) {
+  const std::string slots = std::to_string(kSaveColumns * kSaveRows * kSavePages);
+  // The saves are made before the end's choice is answered, so the load brings this back.
+  const std::string chosen =
+      "V" + std::to_string(kChosenOptionVar) + " = " + std::to_string(kFirstChosenOption);
+
+  std::string text = "# The big game's walkthrough, written by make_big_game.\n";
+  text += "# For a story of " + std::to_string(sizes.storyPages) +
+          " pages that pauses after page " + std::to_string(sizes.pauseAtPage) + ".\n";
+  text += wholeBacklogs ? "# The backlogs are followed back to their oldest pages.\n"
+                        : "# The backlogs are only moved a few steps.\n";
+  text += "# What the game has come to by which frame:\n";
+  text += FrameNote(w.choiceFrame, "the paused story shows its choice");
+  text += FrameNote(w.storyEndFrame, "the story is at its end, " + chosen);
+  text += FrameNote(w.savedFrame, slots + " slots are saved, " + chosen);
+  text += FrameNote(w.loadedFrame, "slot " + slots + " is loaded, " + chosen + " again");
+  text += FrameNote(w.lastFrame, "the window is closed");
+  return text;
+}
+
 }  // namespace
 
 Walkthrough MakeWalkthrough(const BigGameSizes &sizes, bool wholeBacklogs) {
   Walkthrough w;
   Script s;
-  s.text = "# The big game's walkthrough, written by make_big_game.\n";
   s.frame = 10;
   s.Add("keydown Ctrl");
   // The code and label scripts run within a frame; the story's pages are skipped.
@@ -118,7 +147,8 @@
   s.frame += 10;
   s.Add("quit");
   w.lastFrame = s.frame + kMargin;
-  w.input = s.text;
+  // Last, when every frame the comment names is known.
+  w.input = OpeningComment(sizes, wholeBacklogs, w) + s.text;
   return w;
 }
 
